Some load tests cope badly when the load itself goes wrong. The test that cancels a load while it reads waits for a first progress figure, so a load that ends without one leaves the test waiting forever instead of failing. The test of a load's first rows carries on after finding the wrong row count, and an empty preview then makes it read far out of range. The workbook test fails without giving the load's error. In these cases the test should end with an ordinary failure that points to the cause, and the existing checks should stay.

The worst case is the cancel test. It starts a load of large.csv on a std::thread and then polls work->progress().done, sleeping one millisecond at a time while the figure is zero. The only way out of that loop is a positive figure. If open_table returns before it has recorded anything, nobody will ever raise the figure, so the loop spins for good and loader.join() is never reached. A broken load is exactly what this test should catch, yet it would show up as a hung test run with no message.

There is an easy way to get there. numbers_csv writes its file through run_python, whose ASSERT macros return only from run_python itself. If the Python code raises, the failure is recorded, but the test still receives a path, and that path may name no file. The load then fails, most likely without ever counting a byte. So I want two things: the test should stop when the CSV could not be written, and the wait should also end when the load ends. ASSERT_FALSE(HasFatalFailure()) right after the numbers_csv call gives the first.

For the second, I replace the thread with std::async and a std::future. The loop keeps its condition on the figure, but its pause becomes loading.wait_for with one millisecond, and it breaks when the status is ready. An atomic flag set at the end of the thread's lambda would work too, but it adds a second shared variable next to the outcome that the lambda already writes by reference. The future carries both the end of the load and its result, and get() also rethrows anything the load throws, where an exception leaving a std::thread would terminate the process. A fixed deadline is the other option, but it would need a guess about how slow a machine may be. The policy must be std::launch::async: a deferred call would not start until get(), and wait_for would never report ready.

Take a load that fails at once, so that progress().done stays 0. Under the present lines the loop condition is true on every pass and the test never gets further. Under the new lines wait_for returns ready, the loop breaks, work->cancel() leaves the finished work alone, and get() returns an outcome whose status is failed. The existing EXPECT_EQ against cancelled then fails and prints the preview's error. When the load does record a positive figure, the loop ends as it does today and the cancel goes out while the load is still reading, so the meaning of the case is unchanged.

The first-rows test has a different problem. Its check of preview.rows.size() is an EXPECT_EQ, so a wrong size does not stop the body, and further on the test computes last as that size minus one. The comment there admits that this relies on at least one row. For the 1,000-row file the expected size is 200. If the preview came back empty, the check would record 0 against 200, last would wrap to the largest std::size_t, and cell(last, 0) would index storage that an empty CellTable does not have, which is undefined behaviour and probably a crash.

Making that size check an ASSERT_EQ solves this without a separate emptiness test. The three row counts are 1,000, 200 and 150, so the expected sizes are 200, 200 and 150, and passing the check guarantees a non-empty preview. The comment above last has to change with it, because the subtraction no longer rests on an unchecked assumption.

The workbook test has the mildest version of the same weakness. It does stop when the status is not loaded, but it prints only the two status values and drops the reason that the preview carries. Streaming outcome.state.preview.error.value_or("") into the assertion, as the cancel test already does for its own outcome, is enough.

The includes follow from this: future comes in, and thread goes, because the std::thread and the sleep in the cancel test are what needed it, while chrono is still used for the wait. One limit remains: a load that neither records a figure nor returns would still block, since the future has to be waited for anyway. No separate test seems worthwhile, because these paths matter only when a load is broken, and with a working engine each check expects what it expects now.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace vellora {
 namespace {
@@ -124,7 +124,8 @@
         ASSERT_EQ(outcome.status, OpenOutcome::Status::loaded) << outcome.state.preview.error.value_or("");
         // The template argument is spelled out because std::min needs both values to have one
         // type, and rows is a long.
-        EXPECT_EQ(outcome.state.preview.rows.size(), std::min<std::size_t>(rows, first_screen_rows));
+        // The check is fatal because the cells read below exist only in a preview of this size.
+        ASSERT_EQ(outcome.state.preview.rows.size(), std::min<std::size_t>(rows, first_screen_rows));
         EXPECT_TRUE(outcome.state.preview.rows_in_engine);
         EXPECT_EQ(outcome.state.preview.total_rows, static_cast<std::uint64_t>(rows));
         EXPECT_EQ(outcome.state.preview.view_shape.rows, static_cast<std::uint64_t>(rows));
@@ -140,7 +141,8 @@
                 EXPECT_EQ(outcome.state.preview.rows.cell(row, column), whole.rows.cell(row, column));
         }
         // A step of 37 can pass over the last row, so its id is checked separately. The
-        // subtraction relies on the preview having at least one row.
+        // subtraction cannot wrap around, since the size check above has already stopped the test
+        // at an empty preview.
         const std::size_t last = outcome.state.preview.rows.size() - 1;
         EXPECT_EQ(outcome.state.preview.rows.cell(last, 0), std::to_string(last));
     }
@@ -151,20 +153,27 @@
     // The file is large so that the load is still reading when the cancel arrives from this
     // thread.
     const auto path = numbers_csv("large.csv", 1'500'000);
+    // A fatal check inside run_python ends only run_python, so without this line the test would go
+    // on with a file that may not exist.
+    ASSERT_FALSE(HasFatalFailure());
     auto early = std::make_shared<LongWork>();
     early->cancel();
     EXPECT_EQ(blocking::open_table(path, std::nullopt, early).status, OpenOutcome::Status::cancelled);
 
     auto work = std::make_shared<LongWork>();
-    OpenOutcome outcome;
-    std::thread loader([&] { outcome = blocking::open_table(path, std::nullopt, work); });
+    // The launch policy is spelled out because a deferred load would not start before get().
+    std::future<OpenOutcome> loading
+        = std::async(std::launch::async, [&] { return blocking::open_table(path, std::nullopt, work); });
     // A figure above zero shows that the load has begun to read, which sets this case apart from
-    // the early cancel above.
-    while (work->progress().done == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the early cancel above. A load that ends without recording one leaves the figure at zero for
+    // good, so the end of the load stops the wait too, and the status check below reports it.
+    while (work->progress().done == 0) {
+        if (loading.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            break;
+    }
     work->cancel();
-    // The loader thread writes outcome through a reference, so it may be read only after the join.
-    loader.join();
+    // get() waits for the load to end and rethrows here whatever it threw.
+    const OpenOutcome outcome = loading.get();
     EXPECT_EQ(outcome.status, OpenOutcome::Status::cancelled) << outcome.state.preview.error.value_or("");
     EXPECT_EQ(blocking::fetch_current_preview(), people);
     // A failure is not a cancel.
@@ -213,7 +222,7 @@
     // The current table came from a CSV, so there are no sheets to list yet.
     EXPECT_EQ(blocking::fetch_current_table().sheets, WorkbookSheets{});
     auto outcome = blocking::open_table(path, std::string("二"), std::make_shared<LongWork>());
-    ASSERT_EQ(outcome.status, OpenOutcome::Status::loaded);
+    ASSERT_EQ(outcome.status, OpenOutcome::Status::loaded) << outcome.state.preview.error.value_or("");
     EXPECT_EQ(outcome.state.preview.columns, std::vector<std::string>{"b"});
     // The 1 is the zero-based index of the loaded sheet. Hidden sheets are listed too, with their
     // flag set.
